Sharpen the point display tests around the three answers the result windows poll: `IsSkippable`, `IsShown` and `IsClosed`. Today `IsSkippable` is checked once, while the finish display plays in, and the other two mostly where they should be true. A display that refuses a press while it waits for one, or still calls itself skippable once it is ready or closed, would pass. The finish, set-match and league lifecycle tests should pin which answer holds at their known states, and no two answers should hold together while a test waits for a state. Existing checks must stay at least as strict.

The result windows drive a point display through three questions: whether a press may skip it, whether it is ready to close, and whether it has closed. They ask while the display is up, so a wrong answer in one state is enough to make the end of a match stall or move on too early. The tests here follow `GetState` closely but are thin on those three answers, and the answers are what the windows act on.

In the finish lifecycle test, `IsSkippable` is expected to be true right after `Start`, in state 1, and is not asked again. `IsShown` is expected to be false near the end of the decide lock and true in state 3, and `IsClosed` is expected to be true in state 5. Nothing there says that state 3 is no longer skippable, or that a closed display has stopped calling itself shown. The set-match test checks `IsShown` after the press and `IsClosed` at the end. The league press test checks `IsClosed` but neither of the other two.

The set-match display is where this matters most, because its states are numbered differently. For the finish and league displays state 3 means ready to close. For the set-match display state 3 is reached when the counts are committed, and it still needs a press. As I know the header, the ready state is 4 for the set-match kind and 3 for the others, and the finished states are 6 and 5. The skippable range runs from state 1 up to, but not including, the ready state.

Suppose `IsSkippable` used a fixed upper bound of 3 for every kind. The set-match display in state 3 would then answer false to all three questions, and the windows would probably never pass the press on. The present test still passes, because it calls `Skip` directly and then only looks at `IsShown`. With the new check the answer in state 3 is "none" where "skippable" is expected, so the test fails at the state that is wrong.

The opposite slip is a skippable range with no upper bound. A finish display in state 3 would then be both skippable and shown, and the present lines accept that, since they ask only for `IsShown`. Under the new check the result is "skippable+shown" against an expected "shown". In state 5 it would be "skippable+closed" against "closed".

I could write three separate expectations at each point, but that makes the tests long and invites leaving one out, which is how the gap arose. A small fixture helper that returns the names of the answers that hold, joined by a plus sign, compares all three at once. Its failure message also says which answers were given. It takes the `PointDisplay` interface rather than `PointGet`, because that is the type the windows use.

I also considered computing the expected answers from `GetState` and `GetKind` inside the helper. That would only repeat the class's own arithmetic in the test, and the same mistake could be made in both places. Literal expectations next to the literal state numbers are independent of it. What can be checked without knowing the kind is that two answers never hold together, so `FramesUntil` checks that for each state it looks at while waiting. It returns an int, so the check there has to be an `EXPECT`. A broken display may therefore report the failure on many frames, which I accept.

The decide lock loops are worth a check on each pass as well. The finish test presses 29 times and the league test 27 times, and each looks at the state only after its loop. Asserting "skippable" before each press shows that the display stays open to presses while it ignores them. For the display that jumps to its final pose I add a second press, made while `GetDecideLock` still equals `kDecideLock`. It must leave the display skippable and not make it ready.

Where an old check of a single answer is implied by the new comparison, I replace it, because "shown" or "closed" as the whole result is stricter than one true value. The state, sound, visibility and count checks stay. I do not pin the answers directly after `StartOut`. The display is probably in its out state at once, but these tests establish only that it reaches its finished state within the wait, so I check there.

All the new expectations sit at points where the state is already asserted or follows from the checks around it, so they should hold with the displays as they are. They add no frames to any test, since the helper only reads. The frame counts in the loops are part of what the tests prove, so I leave them alone. The set-match test also names state 4 after the press, which makes the difference from the finish display's state 3 explicit.

@@ -56,8 +56,25 @@
     handle.Assign(d);
     return d;
   }
+  // The answers the result windows poll from a display: the names of those that hold, joined by
+  // "+", or "none". A display gives at most one of them at a time.
+  static std::string Answers(const PointDisplay& d) {
+    std::string held;
+    const auto add = [&held](bool holds, const char* name) {
+      if (!holds) return;
+      if (!held.empty()) held += "+";
+      held += name;
+    };
+    add(d.IsSkippable(), "skippable");
+    add(d.IsShown(), "shown");
+    add(d.IsClosed(), "closed");
+    return held.empty() ? std::string("none") : held;
+  }
+  // The frames until the display is in the state (-1: not within `frames`); on the way no two of
+  // its answers may hold together.
   int FramesUntil(PointGet* d, i32 state, int frames = 200) {
     for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(Answers(*d).find('+'), std::string::npos) << Answers(*d) << " in state " << d->GetState();
       if (d->GetState() == state) return f;
       RunFrame(false);
     }
@@ -88,28 +105,30 @@
   Start();
   PointGet* d = Make<PointGetTypeNormal>(PointGet::kFinish, true, static_cast<u8>(11));
   EXPECT_EQ(d->GetState(), 0);
+  EXPECT_EQ(Answers(*d), "none") << "not started: no press to take, nothing to close";
   EXPECT_FALSE(d->GetPlayer()->IsVisible());
   d->Start();
   EXPECT_EQ(d->GetState(), 1);
-  EXPECT_TRUE(d->IsSkippable());
+  EXPECT_EQ(Answers(*d), "skippable");
   ASSERT_GE(FramesUntil(d, 2), 0);
   for (int f = 0; f < 29; ++f) {
+    ASSERT_EQ(Answers(*d), "skippable") << "locked frame " << f;
     d->Skip();
     RunFrame(false);
   }
   EXPECT_EQ(d->GetState(), 2) << "the decide lock holds for 30 shown frames";
   Dump("point_finish");
-  EXPECT_FALSE(d->IsShown());
+  EXPECT_EQ(Answers(*d), "skippable") << "it still waits for a press";
   RunFrame(false);
   audio.sounds.clear();
   d->Skip();
   EXPECT_EQ(d->GetState(), 3);
-  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(Answers(*d), "shown") << "ready to close: no further press to take";
   EXPECT_TRUE(d->IsDecided());
   EXPECT_EQ(audio.sounds, std::vector<u32>{2001});
   d->StartOut();
   ASSERT_GE(FramesUntil(d, 5), 0);
-  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(Answers(*d), "closed");
   EXPECT_FALSE(d->GetPlayer()->IsVisible());
 }
 
@@ -120,6 +139,10 @@
   EXPECT_EQ(d->GetState(), 2);
   EXPECT_TRUE(d->GetPlayer()->IsVisible());
   EXPECT_EQ(d->GetDecideLock(), PointGet::kDecideLock);
+  EXPECT_EQ(Answers(*d), "skippable") << "the final pose is not yet ready to close";
+  d->Skip();
+  EXPECT_EQ(d->GetState(), 2) << "a second press falls into the decide lock";
+  EXPECT_EQ(Answers(*d), "skippable");
 }
 
 // Online versus moves on by itself 240 frames after the display is shown; a set match at once.
@@ -157,8 +180,11 @@
   d->Start();
   ASSERT_GE(FramesUntil(d, 2), 0);
   EXPECT_EQ(counter->GetShownPoints(0), 0u);
+  EXPECT_EQ(Answers(*d), "skippable");
   audio.sounds.clear();
   ASSERT_GE(FramesUntil(d, 3), 0);
+  // State 3 is the finish display's ready state, but here only the counts are committed.
+  EXPECT_EQ(Answers(*d), "skippable") << "the set-match display still waits for a press";
   EXPECT_EQ(counter->GetShownPoints(0), 2u) << "committed 60 frames after it is shown";
   EXPECT_EQ(std::count(audio.sounds.begin(), audio.sounds.end(), 1021u), 1);
   RunFrame(false);
@@ -166,10 +192,11 @@
   Dump("point_set");
   EXPECT_FALSE(d->GetCountText(2)->WasShown());
   d->Skip();
-  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(d->GetState(), 4);
+  EXPECT_EQ(Answers(*d), "shown");
   d->StartOut();
   ASSERT_GE(FramesUntil(d, 6), 0);
-  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(Answers(*d), "closed");
 }
 
 // A tournament's set match marks its two players by their seats in the bracket: a person by the
@@ -485,20 +512,23 @@
   RunFrame(true);
   EXPECT_TRUE(gumo::test::MatchesGolden(Crop(Capture(), 450, 730, 1020, 280), "point_league_lost"));
   for (int f = 0; f < 27; ++f) {
+    ASSERT_EQ(Answers(*d), "skippable") << "locked press " << f;
     d->Skip();
     RunFrame(false);
   }
   EXPECT_EQ(d->GetState(), 2);
+  EXPECT_EQ(Answers(*d), "skippable");
   RunFrame(false);
   audio.sounds.clear();
   d->Skip();
   EXPECT_EQ(d->GetState(), 3);
+  EXPECT_EQ(Answers(*d), "shown");
   EXPECT_FALSE(d->IsDecided()) << "the league display leaves the decided flag";
   EXPECT_EQ(audio.sounds, std::vector<u32>{2001});
   d->StartOut();
   EXPECT_FALSE(d->GetLayer(PointGetTypeLeague::kArrowDown).IsVisible());
   ASSERT_GE(FramesUntil(d, 5), 0);
-  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(Answers(*d), "closed");
   EXPECT_FALSE(Shown(d, PointGetTypeLeague::kRate));
 }
 
